Running the program from a terminal with --help or --version gives no answer today. The option is passed over, and the start goes on to contact the running instance or to open as usual. Users and packaging scripts need to learn which build is installed and what the command line accepts.

--help and -h should print a short usage text, and --version and -v the version and build number. Both go to standard output, then the program ends without needing a display or contacting a running instance. The exit status should be 0, or 1 if the text cannot be written. Arguments after -- should not count as these options.

At present main copies argv into a QStringList and goes straight on to the relaunch check, with nothing in between that looks for a question from the user. The comment above the loop states the intent: a later start hands its request to the running instance before anything else. That suits a start that wants something opened. It does not suit a start that only wants to be told something.

What happens to --version now follows from LaunchRequest::fromArguments, which leaves options out of the request. The request therefore carries no files, and for a running instance that means "reopen". So a script asking for the version probably brings up the user's running program and reads an empty standard output. With no instance running, the same command should go on to a normal start, which needs a display. Neither outcome tells the caller anything.

The right place for the answer is directly after the argument loop, before Relauncher::predecessor is consulted. By then the arguments are decoded with QString::fromLocal8Bit, and nothing has been waited for or contacted. Placing it later would already have disturbed the running instance, and placing it after the application object exists would make --version fail over SSH or in a build container. BundleInfo has static functions that return the version texts the build was made with, so they should not need an application object either, and QFileInfo works without one.

QCommandLineParser is the obvious alternative, and I decide against it. By default it reads a single-dash word such as -platform as a bundle of one-letter options, and it reports options it was not told about as errors. Here Qt's own options must keep passing through untouched, because the existing comment says they must not stop a start. A plain scan for four exact spellings leaves every other argument alone, and it is short enough to check by eye.

questionIn starts at index 1, so the program's own name is never taken for an option, and the first match wins: with --version --help the version is printed. It stops at "--", so a file that happens to be called --version can still be named after it, and such a start continues exactly as it does now. The scan does not know which Qt options take a value, so a window title of literally --help would count as the question. I accept that, because teaching this function Qt's option table would duplicate what fromArguments already has to know.

Take an executable at /usr/bin/app, built with short version 2.1 and build number 340. Today the argument list for app --version is /usr/bin/app and --version, and main carries on to the predecessor check with it. With the new code questionIn returns Question::version, the program name becomes app, and standard output receives "app 2.1 (build 340)" and a newline, with exit status 0. Both BundleInfo values are optional, so each is appended only when present: without a build number the line is "app 2.1", and without either it is just "app". For app -- --version, questionIn breaks at index 1 and returns nothing, so the start proceeds as before.

The usage text takes the program name from the first argument and the login flag from LaunchRequest::autostartFlag, so that neither is spelled out a second time here. It mentions -platform along with the QT_QPA_PLATFORM and xcb defaults, since that is the Qt option someone at a terminal is most likely to need. I leave out the argument that names a predecessor process. It belongs to "Quit & Reopen", and a person has no reason to type it.

Writing the answer deserves some care because surviveBrokenPipes runs first. A closed pipe no longer kills the process, so the failure has to be noticed from the return values instead. answer checks both fputs and fflush, because standard output is normally buffered when it is not a terminal, and a full disk or a closed reader would then only surface at the flush. It returns 1 in that case, so a script does not take a truncated or missing version for success.

One comment has to change with this. "Before anything else" is no longer true once a question is answered ahead of the hand-over, so it now says that the hand-over comes before Qt is set up. The rest of that comment, about needing no display and about Qt's own options, still holds. The new block gets its own comment, because its position ahead of the relaunch wait is deliberate and would be easy to disturb later.

A test is best done by running the built executable with no DISPLAY set. It should pin down that --version and -v print the same single line with status 0, that --help and -h print a text starting with "Usage:", and that standard error stays empty. Redirecting standard output to /dev/full should give status 1. The other case to fix is a running instance: asking for the version must not make it emit reopenRequested, whereas a plain second start still must.

@@ -11,11 +11,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What a start can ask about the program itself: it is answered on standard output, and the
+// start ends there.
+enum class Question { help, version };
+
+// The first question among the program's arguments (its name first). What follows "--" is no
+// option, so a file may carry any name there.
+std::optional<Question> questionIn(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return Question::help;
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            return Question::version;
+    }
+    return std::nullopt;
+}
 
 // A write to a peer that went away (the X server, a closed pipe) fails with EPIPE instead of
 // ending Morvex on the spot, so a lost display ends the run in order. A handler rather than
@@ -29,6 +51,36 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+QString versionText(const QString& program)
+{
+    QString text = program;
+    if (const auto version = BundleInfo::shortVersion())
+        text += QLatin1Char(' ') + *version;
+    if (const auto build = BundleInfo::buildNumber())
+        text += QStringLiteral(" (build %1)").arg(*build);
+    return text + QLatin1Char('\n');
+}
+
+QString helpText(const QString& program)
+{
+    return QStringLiteral("Usage: %1 [options] [files]\n"
+                          "Starts the program, or hands the files to the instance already running.\n"
+                          "\n"
+                          "  -h, --help         Show this help and exit\n"
+                          "  -v, --version      Show the version and exit\n"
+                          "  %2        Start the way the login entry does\n"
+                          "  -platform <name>   Qt platform to use (default: $QT_QPA_PLATFORM, else xcb)\n")
+        .arg(program, Platform::LaunchRequest::autostartFlag);
+}
+
+// Writes the text and gives the exit code: 1 when it did not reach standard output (a closed
+// pipe, a full disk).
+int answer(const QString& text)
+{
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,12 +88,18 @@
     Platform::configureHeap();
     surviveBrokenPipes();
 
-    // A later start hands its request to the running instance before anything else: that needs
+    // A later start hands its request to the running instance before Qt is set up: that needs
     // no display, and Qt's own options (one may name a platform this start cannot load) must
     // not stop it.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // A question about the program comes ahead of even that: its answer needs no other
+    // instance, and must not disturb one.
+    if (const auto question = questionIn(arguments)) {
+        const QString program = QFileInfo(arguments.at(0)).fileName();
+        return answer(*question == Question::help ? helpText(program) : versionText(program));
+    }
     // Started again by "Quit & Reopen": the old instance must be gone first, or this one would
     // hand itself over to it.
     if (const auto previous = Relauncher::predecessor(arguments))
